When the place reached in a question set cannot be written to the data folder, for instance because the disk is full, the show says nothing. The quiz master finds out on a later evening, when questions that have already been asked come up again. The quiz master should get a warning box that names the set, says its questions may be asked again, and gives the reason. The box must not open while a round runs; it should wait until the round is over. If the place has been kept by then, no box is needed. One warning for each set is enough.

After each settled event the constructor's lambda queues a zero-length timer, and that timer calls `m_questions.remember()`. The call returns a `QString`, and the lambda drops it. `AskedQuestions::keepPlace` is documented as returning the error text, empty on success, and `remember()` most likely passes that text on. So a failed write of the place is known at this point and then lost, although the place exists so that a set is not asked twice across evenings.

Take a set whose stored place is 2 when the data folder stops accepting writes. A Correct in a round uses up the card, so the progress now stands at place 3, while the data folder still says 2. Today the reason comes back from `remember()` and disappears, and on the next evening the set resumes at 2 and asks the same question again. With the change, the reason is held until the round is over. Then the stored 2 is compared with the card's 3, and a warning opens with the set's name and the reason.

The simplest answer would be to open the box as soon as `remember()` returns something. I decide against that because the place mostly moves when an answer is judged, which is in the middle of a round. A modal box would then stand over the controls while the clock goes on ticking. Nothing the quiz master can do about a full disk is worth losing those seconds, so the telling waits while the phase is `Running`. The event that ends the round settles like any other and queues the same timer, so the wait needs no trigger of its own.

Waiting raises the question of whether the failure still holds when the round is over. I don't want to rely on how `remember()` behaves after a failure, because whether it tries the same place again is its own affair. So before telling, the code reads the stored place through `AskedQuestions::place` and compares it with `progress.card.place`. If a later answer has moved the set to 4 and that write went through, both numbers are 4 and no box opens. The same comparison keeps the show quiet if the returned text ever turns out not to mean a lost place.

The reason and the sets already told of have to outlive a single timer shot. They matter only to this connection, so I keep them in a small struct owned by a `std::shared_ptr` that the lambdas capture, and leave the class's interface alone. The sets are remembered by key, because two files can share a name and each set has its own stored place. A data folder that stays read-only all evening therefore gives one box for a set, not one after every round.

Order matters around the box, because a modal box runs an event loop and another event can settle while it is open. The reason is taken out and the key recorded before `ShowMessage` is called, so a second timer shot finds either nothing to tell or a set already told of. Nothing is touched after the box returns. The box opens from a timer and not from a handler's own code, so `HandlerAbandon` should not throw through it when the program is asked to quit.

The wording has to suit whatever form the reason takes. It may be a whole sentence or a bare system error, so it goes on a line of its own below the sentence about the set. The box uses the warning icon, as the refusals in `loadQuestions` do. When `remember()` returns empty text and no reason is held, the helper returns at once, without reading the data folder or opening a box.

A test should load a set, start a round, make the stored place unwritable and judge an answer, then check that no box has opened once the event loop has run. After the round is stopped there should be one warning that contains the set's name, and a second round with the same fault should add none. A second case should make the folder writable again and judge another answer before the stop, and expect no warning at all. Both cases must let the zero-length timer fire before they check.

@@ -4,6 +4,7 @@
 #include "feed/RunHandler.h"
 #include "files/DataFolderLock.h"
 #include "journal/ShowJournal.h"
+#include "questions/AskedQuestions.h"
 #include "round/Answers.h"
 #include "round/RoundClock.h"
 #include "screen/HandlerAbandon.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,36 @@
     if (handler == ClockTick)
         return ShowEventAction::ClockTick;
     return ShowEventAction::Other;
+}
+
+// A place in a question set that the data folder did not take.
+struct UnkeptPlace {
+    // Why the latest write failed; empty when there is nothing to tell.
+    QString reason;
+    // The sets already told of, by key.
+    QStringList told;
+};
+
+// Tells the quiz master of a place that is still not kept: once for each set,
+// and never while a round runs, when a box would cover the controls.
+void tellUnkeptPlace(UnkeptPlace& unkept, const ShowContext& ctx)
+{
+    if (unkept.reason.isEmpty() || ctx.progress.phase == ShowPhase::Running)
+        return;
+    // Taken before the box opens: other events may settle while it waits.
+    const QString reason = std::exchange(unkept.reason, QString());
+    const QuestionShown card = ctx.progress.card;
+    // A later write may have gone through since.
+    const AskedQuestions asked(QFileInfo(ctx.workingRosterPath).absolutePath());
+    if (unkept.told.contains(card.setKey) || asked.place(card.setKey) == card.place)
+        return;
+    unkept.told.append(card.setKey);
+    ctx.messages.ShowMessage(
+        QCoreApplication::translate("Show", "How far the questions of %1 have been asked could not be kept. "
+                                            "Some of them may be asked again on another evening.")
+                .arg(card.setName)
+            + u'\n' + reason,
+        QCoreApplication::translate("Show", "Questions"), MessageIcon::Warning);
 }
 
 } // namespace
@@ -54,15 +88,19 @@
     connect(m_clockTimer, &QTimer::timeout, this, [this] { run(ClockTick); });
     m_evening.listen(m_feed);
     // The set in use at the last run, where it had come to; the place reached
-    // is remembered after each event, once the event is over.
+    // is remembered after each event, once the event is over. A place that
+    // could not be kept is told of between rounds.
     m_questions.restore();
-    connect(&m_feed, &ShowFeed::settled, this, [this] {
+    connect(&m_feed, &ShowFeed::settled, this, [this, unkept = std::make_shared<UnkeptPlace>()] {
         if (m_rememberQueued)
             return;
         m_rememberQueued = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, unkept] {
             m_rememberQueued = false;
-            m_questions.remember();
+            const QString reason = m_questions.remember();
+            if (!reason.isEmpty())
+                unkept->reason = reason;
+            tellUnkeptPlace(*unkept, m_context);
         });
     });
 }
